When one table is appended to another, or one line is copied between tables, and a column refuses the values (points meeting numbers, for example), the table is left half changed: it has grown, or some columns hold the new line and others the old one. Removing samples can stop halfway in the same way when one column is too short, and so can growing when a column gets no memory. In these cases the caller should get the error and a table whose rows are as they were before. For columns that are too short, the error from copying a line or removing samples should name the variable.

The table promises that all columns have one value per sample, and its sample operations walk the columns one after another. That works as long as each column accepts its step. When a later column throws, the earlier ones have already been changed, and nothing in `setNSamples`, `appendSamples`, `removeSamples` or `copyLine` takes those changes back.

A refusal is a documented outcome, not an exotic one. `copySamplesFrom` converts values to the type of the receiving variable, and it follows the contract of `copyValuesFrom`, which throws an `NbeProgrammingError` when points or colours meet another type or when a range exceeds its variable. Columns are paired only by role and index, so two tables can easily pair a double column with a point column.

Take a table of 10 samples with double columns under the roles V and X, and another table of 3 samples with a double column under V and points under X. Today `appendSamples` first grows the table to 13 samples, then copies the three V values, then fails on X. The caller gets the exception together with a table of 13 samples whose last three rows have V values and undefined X values. With the new code the same exception arrives, but the table is back at 10 samples.

`copyLine` is worse, because it overwrites values. Suppose V holds 1.5 in sample 4 and the other table holds 7.0 in the line to be copied. Today V becomes 7.0, X refuses the point, and sample 4 is a mixture of two lines with the 1.5 lost. With the new code V is 1.5 again when the exception reaches the caller.

For appending, the undo is simple. The old rows are never written, only the rows from `first` on, so calling `setNSamples(first)` in a catch block and rethrowing is enough. I do not want to build the result in a copy of the table and move it in afterwards. Lookups hand out raw pointers to variables that belong to the table, and callers do hold on to them, so the variable objects must survive a successful append.

For `copyLine` the old values have to be saved first. `clone()` gives a variable of the same class with the same macro index and, for a multi-realization variable, the same realizations. `extract` then cuts that clone down to the one sample. Putting the value back is a copy between two variables of the same class, which cannot run into the refusal of points or colours. A fresh variable from the factory would be less suitable, because a multi-realization variable made that way would probably have no realizations to match.

Saving has a price, since it makes a small clone for each paired column, and `copyLine` is the sort of function that is probably called in loops. The documented refusal of a conversion needs two different types, so I save only when at least one pair differs in `getVariableType()`. Copying a line within one table, which the tests do with `table.copyLine(table, 3, 0)`, pairs each column with itself and therefore takes the direct path.

I considered testing for points and colours up front instead of undoing. That would repeat the conversion rule of the variables in the table, and the two could drift apart. It would also replace the message of the variable with one of my own. Catching and rethrowing keeps the exception exactly as the column raised it.

Lengths are different, because they can be checked cheaply before anything is written. They also have to be checked in `copyLine`, since `extract` must not be given a sample that the target column does not have. Both columns of each pair are therefore tested first. A column that is too short fails with an `NbeProgrammingError`, the same type that the copy gives today, but the message now comes from the table and names the variable, its number of values and the wanted samples.

`removeSamples` gets the same test. Take 10 samples, a first column of 10 values and a second one that somebody has cut to 6, and remove 5 samples from position 4 on. The range is fine for the table, so today the first column drops to 5 values, and the second one then probably refuses, since it has nothing at positions 6 to 8. The count stays at 10. With the new test, 4 is greater than 6 minus 5, so the call fails before either column is touched. I do not demand equal lengths here, because a column that is too long does not prevent the removal today. An empty range also passes the new test and goes on to the columns as before.

Growing has its own way to stop halfway, namely memory. `setNSamples` resizes column by column and stores the count last, so a failure on the third column leaves two long ones beside the old count. I remember the length of each column and, on failure, shrink those that have become longer. The lengths are kept per column rather than taken from the sample count, because `adjustNSamples` exists precisely for columns of different lengths. This covers growth only: values that have been cut off cannot be brought back this way.

Appending a table to itself needs some care. The count and `first` are read before growth, as they are now, and the pairs hold pointers to variables that stay in place while their values are resized. I deliberately do not check source lengths before growing in `appendSamples`. When the source is the table itself, growth levels its columns first, so such a check would refuse a call that is accepted today. A short column in another table still fails in the copy, and the catch block handles it.

`appendSamples` and `copyLine` contain the same pairing loop, and both now need the pairs as a list, so I move the loop into one helper in the anonymous namespace. It visits the roles and indices in the same order as before, so the first column to refuse is the same one and successful results do not change. The file already uses `std::min` and now also needs `std::any_of`, so I include `<algorithm>` directly, and `<vector>` for the new lists.

Tests should append and copy a line with a point column paired against a double column that comes after a good pair, expect `NbeProgrammingError`, and compare the sample count and the earlier column with their former values. A 64-bit integer column with a value beyond the precision of a double is worth having in the `copyLine` case, to confirm that putting a value back is exact, and so is a multi-realization column. For removal, a shortened column behind a full one should leave both lengths alone. The memory case is hard to provoke in a test, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * change to the columns or their roles extends or rebuilds that map. Typed getters cast the
  * resolved variable with dynamic_cast and give null, or fail in the Ref forms, when the column is
  * missing or of another class. Sample operations resize, copy, remove, permute or compress all
- * columns together so rows stay aligned. Serialization writes the counts and then the role, type
+ * columns together so rows stay aligned; an append, line copy or removal that a column refuses
+ * leaves the rows as they were. Serialization writes the counts and then the role, type
  * and contents of each column; reading builds a separate table and assigns it to this one at the
  * end.
  */
@@ -28,7 +29,9 @@
 #include <QDataStream>
 #include <QObject>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,85 @@
   }
   return result;
 }
+
+// A column and the column of another table whose values it takes.
+struct ColumnPair
+{
+  NbdAVariable *target;
+  const NbdAVariable *source;
+};
+
+// Pairs the columns of table with those of other by role and index: for each role only the first
+// min of the two role counts, and none for a role that only one of the tables has.
+std::vector<ColumnPair> pairColumns(const NbdDataTable &table, const NbdDataTable &other)
+{
+  std::vector<ColumnPair> pairs;
+  for (const QString &role : table.getUniqueRoles()) {
+    const int nCommon = std::min(table.getRoleCount(role), other.getRoleCount(role));
+    for (int index = 0; index < nCommon; ++index)
+      pairs.push_back({table.getVar(role, index), other.getVar(role, index)});
+  }
+  return pairs;
+}
+
+void copyPairs(const std::vector<ColumnPair> &pairs, int otherFirst, int first, int count)
+{
+  for (const ColumnPair &pair : pairs)
+    pair.target->copySamplesFrom(*pair.source, otherFirst, first, count);
+}
+
+// Whether any pair has two types; only then can a column refuse the values of the other, as points
+// and colours do.
+bool convertsValues(const std::vector<ColumnPair> &pairs)
+{
+  return std::any_of(pairs.begin(), pairs.end(), [](const ColumnPair &pair) {
+    return pair.target->getVariableType() != pair.source->getVariableType();
+  });
+}
+
+// Fails when the variable is too short to hold these samples; an empty range always passes.
+void checkHasSamples(const NbdAVariable &variable, int first, int count)
+{
+  if (count > 0 && first > variable.getNValues() - count)
+    NBE_FAIL(QStringLiteral("variable '%1' has %2 values, too few for %3 samples from %4 on")
+                 .arg(variable.getName())
+                 .arg(variable.getNValues())
+                 .arg(count)
+                 .arg(first));
+}
+
+// Holds what the target columns have in one sample, so that it can be put back after a copy that
+// failed part-way. Each value is kept in a clone of its column, cut down to that sample; every
+// target must have the sample.
+class SampleBackup
+{
+public:
+  SampleBackup(const std::vector<ColumnPair> &pairs, int sample) : _sample(sample)
+  {
+    _saved.reserve(pairs.size());
+    for (const ColumnPair &pair : pairs) {
+      std::unique_ptr<NbdAVariable> value = pair.target->clone();
+      value->extract(&sample, 1);
+      _saved.push_back({pair.target, std::move(value)});
+    }
+  }
+
+  void restore() const
+  {
+    for (const Saved &saved : _saved)
+      saved.target->copySamplesFrom(*saved.value, 0, _sample, 1);
+  }
+
+private:
+  struct Saved
+  {
+    NbdAVariable *target;
+    std::unique_ptr<NbdAVariable> value;
+  };
+
+  int _sample;
+  std::vector<Saved> _saved;
+};
 
 }  // namespace
 
@@ -513,13 +595,26 @@
 }
 
 // Each column goes through resizeAndFill before the count is stored, so columns and count stay
-// equal; with no columns only the count changes.
+// equal; with no columns only the count changes. When a column cannot grow, those that already
+// have are cut back to their former lengths, which may differ when adjustNSamples calls this.
 void NbdDataTable::setNSamples(int n)
 {
   if (n < 0)
     NBE_FAIL(QStringLiteral("%1 is no number of samples").arg(n));
-  for (const Column &column : _columns)
-    column.variable->resizeAndFill(n);
+  std::vector<int> lengths;
+  lengths.reserve(_columns.size());
+  for (const Column &column : _columns)
+    lengths.push_back(column.variable->getNValues());
+  try {
+    for (const Column &column : _columns)
+      column.variable->resizeAndFill(n);
+  } catch (...) {
+    for (int rank = 0; rank < getNVariables(); ++rank) {
+      if (_columns[rank].variable->getNValues() > lengths[rank])
+        _columns[rank].variable->shrink(lengths[rank]);
+    }
+    throw;
+  }
   _nSamples = n;
 }
 
@@ -548,23 +643,29 @@
 // Grows by the sample count of other, then fills the new rows from rows 0 on of other, pairing
 // columns by role and index: for each role only the first min of the two role counts are copied.
 // E.g. with two X columns here and one in other, only X[0] gets copied values and X[1] keeps the
-// filled ones. Roles that exist only in other are ignored.
+// filled ones. Roles that exist only in other are ignored. When a column refuses its values, the
+// new rows are dropped again before the error goes on to the caller.
 void NbdDataTable::appendSamples(const NbdDataTable &other)
 {
   const int first = _nSamples;
   const int count = other._nSamples;
+  const std::vector<ColumnPair> pairs = pairColumns(*this, other);
   appendSamples(count);
-  for (const QString &role : getUniqueRoles()) {
-    const int nCommon = std::min(getRoleCount(role), other.getRoleCount(role));
-    for (int index = 0; index < nCommon; ++index)
-      getVar(role, index)->copySamplesFrom(*other.getVar(role, index), 0, first, count);
-  }
-}
-
-// The range is checked before any column is touched, so a bad range changes nothing.
+  try {
+    copyPairs(pairs, 0, first, count);
+  } catch (...) {
+    setNSamples(first);
+    throw;
+  }
+}
+
+// The range is checked against the table and against each column before any column is touched, so
+// a bad range or a column that is too short changes nothing.
 void NbdDataTable::removeSamples(int first, int count)
 {
   _checkSamples(first, count);
+  for (const Column &column : _columns)
+    checkHasSamples(*column.variable, first, count);
   for (const Column &column : _columns)
     column.variable->removeValues(first, count);
   _nSamples -= count;
@@ -578,15 +679,28 @@
 }
 
 // Overwrites row sample with row otherSample of other, pairing columns by role and index as
-// appendSamples does; both rows are checked before any copy.
+// appendSamples does; both rows are checked in the tables and in the paired columns before any
+// copy. When values have to be converted, the old row is saved first and put back if a column
+// refuses; columns of equal types need no backup.
 void NbdDataTable::copyLine(const NbdDataTable &other, int otherSample, int sample)
 {
   _checkSamples(sample, 1);
   other._checkSamples(otherSample, 1);
-  for (const QString &role : getUniqueRoles()) {
-    const int nCommon = std::min(getRoleCount(role), other.getRoleCount(role));
-    for (int index = 0; index < nCommon; ++index)
-      getVar(role, index)->copySamplesFrom(*other.getVar(role, index), otherSample, sample, 1);
+  const std::vector<ColumnPair> pairs = pairColumns(*this, other);
+  for (const ColumnPair &pair : pairs) {
+    checkHasSamples(*pair.target, sample, 1);
+    checkHasSamples(*pair.source, otherSample, 1);
+  }
+  if (!convertsValues(pairs)) {
+    copyPairs(pairs, otherSample, sample, 1);
+    return;
+  }
+  const SampleBackup backup(pairs, sample);
+  try {
+    copyPairs(pairs, otherSample, sample, 1);
+  } catch (...) {
+    backup.restore();
+    throw;
   }
 }
 
